The NotFiniteInput tests claim that a bad sample in a source causes the step to be left out for that source, but they put the bad value only in the source's right channel. A meter that stopped checking the left channel, or let a bad value there upset the other source, would still pass. Make these tests cover NaN, both infinities and the value too large to square in each of the four channels, with the same expectations as now. The name of a failing case should say which channel of which source was spoilt.

NotFiniteInput is parameterised over a BadValue and an int, and the int selects the source that receives the bad samples. The test body builds a clean tone, copies it into spoilt, and overwrites two samples: one at 40 * step + 1234 and one at 60 * step. Both writes go to spoilt.right, whatever the parameters are. The parameter decides whether spoilt is passed as A or as B, but nothing ever decides which side of the pair is damaged.

That is a fault in the test's logic, because its name and its comment speak of the source as a whole. SourcePairLoudness documents that a step is left out for a source when the samples of that source are not all finite, and a source has two channels. The meter runs the four channels as four lanes of one SIMD vector, so the finiteness check probably has to combine two lanes per source. A mistake in combining them, such as looking at the wrong lane, is exactly what this test ought to catch, and today it can catch only half of such mistakes.

Take the NaN value with source 0. At present spoilt.right at index 40 * step + 1234 becomes NaN, while every sample in spoilt.left stays a clean sine value. A meter that inspected only the right lanes would drop the step as expected, and the case named NaNInA would pass. With the left channel as a case of its own, the same NaN lands in spoilt.left at the same index and spoilt.right stays clean. The same faulty meter would then take the NaN into its sums, and the checks on the spoilt step would have something to fail on.

I replace the int with a small BadChannel struct that holds a name, the source index and a pointer to the StereoSignal member to spoil. An int from 0 to 3 would also work, with the source as the quotient by two and the side as the remainder, but then the body and the name generator would each have to decode it. The struct follows BadValue, which already pairs a name with its value, and it lets the body write through spoilt.*badChannel.side without a branch.

I considered spoiling the left channel at the first position and the right channel at the second inside one case. That would need no new parameter, but it would tie each channel to one position: the left would never be tried at the very start of a step, and the right would never be tried in the middle of one. Spoiling both channels at the same index would be worse, since a check of either lane alone would then be enough to pass. Separate cases keep both positions for every channel and make a failure point at one lane.

The expectations can stay as they are. toneSegments writes the same value to the left and right channels, so moving the bad sample to the other side does not alter the levels that the remaining steps should read. The body still needs badSource to choose the order of the two signals and to index the readings, so I keep that name as a local taken from badChannel.source.

BadChannel also needs its own PrintTo, for the reason given in the comment above the existing one: without it the parameter would be dumped as bytes in the test description. The name generator can append the channel's name directly, so a case reads NaNInLeftOfA. The old names ending in InA and InB disappear, which matters only to someone who filters on them exactly; the suite name and the Values prefix stay. I include the vector header because the struct now names std::vector directly.

Four bad values times four channels make sixteen cases where there are eight now. The eight right-channel cases do the same work as before under new names, so nothing that is checked today is lost. The eight left-channel cases rest on the documented rule for a source and on the symmetry of the signal, so I expect the meter to pass them as it stands.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <ostream>
+#include <vector>
 
 namespace
 {
@@ -37,8 +38,21 @@
     float value;
 };
 
+// One of the meter's four channels: a source and the side of it to spoil.
+struct BadChannel
+{
+    const char* name;
+    int source;
+    std::vector<float> StereoSignal::*side;
+};
+
 // Named in the test's description rather than dumped as bytes.
 void PrintTo(const BadValue& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+void PrintTo(const BadChannel& c, std::ostream* out)
 {
     *out << c.name;
 }
@@ -50,21 +64,31 @@
     {"TooLargeToSquare", 3.0e38f},
 };
 
-class NotFiniteInput : public testing::TestWithParam<std::tuple<BadValue, int>>
+const BadChannel badChannels[] = {
+    {"LeftOfA", 0, &StereoSignal::left},
+    {"RightOfA", 0, &StereoSignal::right},
+    {"LeftOfB", 1, &StereoSignal::left},
+    {"RightOfB", 1, &StereoSignal::right},
+};
+
+class NotFiniteInput : public testing::TestWithParam<std::tuple<BadValue, BadChannel>>
 {
 };
 
 // A tone in both sources; in one, whose tone drops from -23 to -33 dBFS
 // after 5 s, a bad sample in the middle of step 41 and another at the very
-// start of step 61.
+// start of step 61, both in the same channel. The other channel of that
+// source stays clean: one bad channel is enough to leave the step out.
 TEST_P(NotFiniteInput, TheStepIsLeftOutForThatSourceAndTheOtherMeasuresOn)
 {
-    const auto& [bad, badSource] = GetParam();
+    const auto& [bad, badChannel] = GetParam();
+    const int badSource = badChannel.source;
     const auto clean = toneSegments(rate, {{-23.0, 5.0}, {-33.0, 3.0}});
     const auto otherClean = toneSegments(rate, {{-30.0, 8.0}});
     auto spoilt = clean;
+    auto& spoiltSide = spoilt.*badChannel.side;
     for (const size_t at : {size_t{40 * step + 1234}, size_t{60 * step}})
-        spoilt.right[at] = bad.value;
+        spoiltSide[at] = bad.value;
 
     const auto& a = badSource == 0 ? spoilt : otherClean;
     const auto& b = badSource == 0 ? otherClean : spoilt;
@@ -102,11 +126,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, NotFiniteInput,
-                         testing::Combine(testing::ValuesIn(badValues), testing::Values(0, 1)),
+                         testing::Combine(testing::ValuesIn(badValues), testing::ValuesIn(badChannels)),
                          [](const auto& paramInfo)
                          {
                              return std::string(std::get<0>(paramInfo.param).name) + "In" +
-                                    (std::get<1>(paramInfo.param) == 0 ? "A" : "B");
+                                    std::get<1>(paramInfo.param).name;
                          });
 
 TEST(LoudnessInput, DenormalsReadAsSilenceAndLeaveTheOtherSourceAlone)
